Save in the options dialog accepts any non-blank text as the folder for copies on this computer. A relative path such as "copies", or a path that is a file or runs through one, is stored and fails only later, when a backup is made. While the copy is switched on, Save should refuse such a folder, typed or loaded from settings, say why, and leave the options untouched. The user should land on the backup page with the folder field focused, also when no folder is given. A folder that does not exist yet stays acceptable. The folder button should open at the nearest existing folder.

In `bbSaveClick` the only question asked about the local folder today is whether its trimmed text is empty. If the group is checked and the field is blank, `sbLocalCopyDirClick` asks for a folder. If the field is still blank after that, the dialog stays open. Any other text goes straight on to the off-site check, and nothing in between looks at what the text says.

That is too little for a value the plan relies on. `TDatabaseOptions` describes `LocalCopyDir` as the folder for a compressed copy of every backup, and `LocalCopyOnly` as the choice that this copy replaces the backup file on the server. A folder that cannot be used therefore costs the user the copy, and perhaps the only backup. The user learns of it when a job runs, probably at night, instead of while the dialog is open.

Two kinds of text are already wrong at the moment of saving. The first is a relative path. The job probably resolves it against the working directory of the process, which differs between a start from a menu, from a terminal and with the session, so the same setting can mean different places. The second is a path that already names something other than a folder, or that passes through such a thing on the way down.

A folder that simply does not exist is different, and I do not want to refuse it. It may sit on a disk that is not mounted at the moment, or the job may create it, which still has to be checked on the job's side. Save accepts it now, so refusing it would break settings that are valid today. The same reasoning keeps me away from testing write permission: the answer holds only for the moment and the user at hand, while the backup runs later.

To tell a missing folder from an impossible one, I walk up from the given path to the first part that exists. `NearestExisting` does this on the cleaned path with `QFileInfo`, and it stops when the parent equals the path itself, so it ends at the root at the latest. If the part it finds is a directory, the rest can still be created. If it is a file, no folder can ever exist below it until that file goes away.

The full-path test needs one addition to `QDir::isAbsolutePath`. Qt treats names that begin with a colon as resource paths and counts them as absolute, so ":/copies" would pass although it is no place on the disk. `IsFullPath` excludes that prefix. Text beginning with a tilde needs no special case: only a shell expands it, Qt sees a relative path, and so "~/copies" is refused with the others.

Take a checked group with the folder "copies". Under the present lines the trimmed text is not empty, so the off-site check follows and, if that passes, "copies" is stored. Under the new lines `FolderProblem` returns a message that quotes "copies" and asks for a full path, and `bbSaveClick` returns before anything is written to `FOptions`.

Take "/data/notes.txt/copies" next, where "/data/notes.txt" is an ordinary file. Today this is accepted in the same way. With the walk, "/data/notes.txt/copies" does not exist, its parent does and is not a directory, so the message names "/data/notes.txt" as the obstacle. If the field holds "/data/notes.txt" itself, the other message says that this path is not a folder. With "/data/copies" where only "/data" exists, the walk ends at a directory and the save goes on as before.

The new check belongs after the question about a blank folder and before the off-site check. By then the text is known not to be blank, and it covers a folder that has just come back from `ChooseFolder` as well as typed text. It runs only while `gbLocalCopy` is checked, because a copy that is switched off has no use for a folder. That also gives the user a way out: unchecking the group lets the other options be saved.

The check also applies to a folder that was loaded and not touched. I considered letting an unchanged value through, but then the bad setting would survive each visit to the dialog, and the user would never hear of it. The consequence is that Save can now be refused while the restore page is showing, since the main window opens the dialog on either page.

For that reason a refusal has to bring the backup page to the front, as the off-site branch already does. The branch for a folder that stays blank lacks this: it focuses `eLocalCopyDir` but does not change the page, so on the restore page the focus goes to a hidden field. I make it switch too. With three places now needing the same page index, a named constant `BackupPage` is clearer than three zeros, and the existing call takes it as well.

The default `ChooseFolder` receives the raw text of the field and hands it to `QFileDialog::getExistingDirectory`. Once Save refuses a folder, the "..." button is the natural next step, and a path that does not exist is a poor starting point. The same walk solves this: `StartFolder` gives the nearest existing folder, or the folder that holds the file in the way. For text that is not a full path it gives an empty string, which leaves the choice to the dialog. I do this inside the default function only, so a replacement for `ChooseFolder` still gets the text exactly as it stands in the field.

All helpers can stay in the anonymous namespace, because they work on a `QString` alone and need no member. The dialog's class, its modal results and the stored fields stay as they are. `FolderProblem` returns `std::optional<QString>`, the same shape that `FOffsite->Problem()` has, so both refusals read alike in `bbSaveClick`. The differences a caller can notice are the refusals with their warnings, the page that comes forward, and the starting place of the default folder dialog.

A test should pin down that "copies" and ":/copies" leave the options unchanged, that a temporary file and a path below it are refused, and that a missing folder inside a temporary directory is stored. It should also load a relative folder on page 1, save, and expect `Notebook` at index 0, and then uncheck the group and see the save succeed. The warning is modal, so such a test has to close the message box from a timer before it can look at the result.

@@ -4,14 +4,18 @@
  * holds the restore switches. FSwitches pairs each check box with a bool member of
  * TDatabaseOptions, so loading and saving walk one table. ShowParams loads the controls from the
  * options and runs the dialog modally. Save checks the local folder and the off-site group, writes
- * everything into the options the caller owns and ends with ResultSave. Close and the title-bar
- * button end with ResultClose and write nothing.
+ * everything into the options the caller owns and ends with ResultSave. While the local copy is on,
+ * its folder must be a full path on which nothing but folders is in the way; it need not exist yet.
+ * A refused save brings the backup page forward and writes nothing. Close and the title-bar button
+ * end with ResultClose and write nothing.
  */
 #include "dialogs/params_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +27,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 #include "dialogs/offsite_group.h"
 
 namespace {
+
+// The page of Notebook that holds the backup switches, the local-copy group and the off-site group.
+constexpr int BackupPage = 0;
+
+// Whether `folder` names one place on the disk, whatever directory the program was started in.
+bool IsFullPath(const QString& folder) {
+  // Qt counts its resource names (":/...") as absolute too, but they are no place on the disk.
+  return QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':'));
+}
+
+// The deepest part of the full path `folder` that exists: the path itself or its nearest ancestor.
+QFileInfo NearestExisting(const QString& folder) {
+  QFileInfo part(QDir::cleanPath(folder));
+  while (!part.exists()) {
+    const QString parent = part.path();
+    // The root is its own parent: there is nowhere further up to look.
+    if (parent == part.filePath()) break;
+    part.setFile(parent);
+  }
+  return part;
+}
+
+// Why copies cannot be kept in `folder` (trimmed, not empty); nullopt when they can. A folder that
+// does not exist is no problem: its disk may be unmounted now, or it may be created later.
+std::optional<QString> FolderProblem(const QString& folder) {
+  if (!IsFullPath(folder)) {
+    return QString::fromUtf8("Укажите полный путь к папке для копий: «%1» — не полный путь.").arg(folder);
+  }
+  const QFileInfo existing = NearestExisting(folder);
+  if (!existing.exists() || existing.isDir()) return std::nullopt;
+  // Something other than a folder is in the way: the path itself, or a part above it. Example:
+  // with a file "/data/notes.txt", the folder "/data/notes.txt/copies" can never be created.
+  if (existing.filePath() == QDir::cleanPath(folder)) {
+    return QString::fromUtf8("«%1» — не папка. Выберите для копий другую папку.").arg(folder);
+  }
+  return QString::fromUtf8("Папку для копий нельзя создать: «%1» — не папка.").arg(existing.filePath());
+}
+
+// Where the folder dialog opens for the text `current`: the nearest folder that exists. Empty, so
+// that the dialog chooses for itself, when the text is not a full path.
+QString StartFolder(const QString& current) {
+  const QString folder = current.trimmed();
+  if (!IsFullPath(folder)) return QString();
+  const QFileInfo existing = NearestExisting(folder);
+  // For a file in the way, the folder that holds it.
+  return existing.isDir() ? existing.filePath() : existing.path();
+}
 
 // A page of check boxes, one under the other; each box is stored where its
 // item says.
@@ -150,7 +202,10 @@
   // The folder button's handler calls this only when clicked, so setting it after the connect
   // above is enough.
   ChooseFolder = [this](const QString& current) {
-    return QFileDialog::getExistingDirectory(this, QString::fromUtf8("Выберите папку"), current,
+    // The text may name a folder that does not exist, or a file; the dialog needs a real folder to
+    // open at.
+    const QString start = StartFolder(current);
+    return QFileDialog::getExistingDirectory(this, QString::fromUtf8("Выберите папку"), start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   };
   return gbLocalCopy;
@@ -198,15 +253,29 @@
   if (gbLocalCopy->isChecked() && eLocalCopyDir->text().trimmed().isEmpty()) {
     sbLocalCopyDirClick();
     if (eLocalCopyDir->text().trimmed().isEmpty()) {
+      // The dialog may be open on the restore page, where the field is hidden.
+      Notebook->setCurrentIndex(BackupPage);
       eLocalCopyDir->setFocus();
       return;
     }
   }
-  // This runs after the folder check, so a missing folder is asked for first; Problem has already
+  // The folder is typed, chosen just now or loaded from the settings; each is checked alike. With
+  // the group unchecked no folder is stored, so its text does not matter.
+  if (gbLocalCopy->isChecked()) {
+    if (const auto problem = FolderProblem(eLocalCopyDir->text().trimmed())) {
+      Notebook->setCurrentIndex(BackupPage);
+      eLocalCopyDir->setFocus();
+      // Selected, so that typing replaces the refused path.
+      eLocalCopyDir->selectAll();
+      QMessageBox::warning(this, windowTitle(), *problem);
+      return;
+    }
+  }
+  // This runs after the folder checks, so the local folder is settled first; Problem has already
   // focused the field at fault.
   if (const auto problem = FOffsite->Problem()) {
     // The group is on the backup page: the user sees the control at fault.
-    Notebook->setCurrentIndex(0);
+    Notebook->setCurrentIndex(BackupPage);
     QMessageBox::warning(this, windowTitle(), *problem);
     return;
   }
